The tests should pin down when a report counts as a vendor's. Today ReadsOurOwn never asks this of our own reports. Check that each of ours counts, and that a vendor's page on either the outermost collection or an item is enough. A nested collection or padding must not count. Cover the edges of the vendor page range and a device mixing ordinary and vendor reports.

ReadsOurOwn ends by checking sizes and lookups: `find(kInput, 2)->bytes()` gives 9, and `find(kInput, 4)` gives null. It does not ask `isVendors()` of any report, although our surface sits on a vendor's page. The declaration promises that `Report::isVendors()` is true when a collection or an item of the report is on a vendor's page, and such pages run from 0xFF00 to 0xFFFF. A check on an ordinary device alone would also pass if the function always returned false, so positive cases are needed.

Our own descriptor is the first place to ask, because every one of its reports should count. It is weak evidence by itself, though: the collection and the items are both on page 0xFF60, so an implementation that looked at only one of the two lists would still pass. I therefore want a separate test in which just one side is a vendor's. With an outermost collection on 0xFF00 and an item on page 1, the answer must be true, and likewise the other way round. A third case puts an ordinary item before the vendor's item, which catches code that reads only the first usage.

The negative cases follow from what a report records. It lists top-level collections and the usages of its items, with padding left out. A collection of usage 0xFF00:30 nested in one of usage 1:30, with an item of 1:30, therefore leaves only page 1 in both lists, and the expected answer is false. A constant Input without a usage, placed after the page changes to 0xFF00, adds bits but no usage, so that report is not a vendor's either. For the bounds, I use items on 0xFEFF and 0xFFFF outside any collection, expecting false and true. Page 0xFF00 itself already appears in the positive cases.

The question belongs to a report and not to the whole device. One descriptor with an ordinary application under id 1 and a vendor's application under id 2 should give false for the first report and true for the second. Reports come in the order of their first items, so indexing them after checking the count is safe.

I could fill in `Report` values by hand and call `isVendors()` on them, but that would skip the step that decides which pages reach the report, and the nested and padding cases depend on exactly that step. Building bytes from small named pieces with `joined` and parsing them with `reportsOf` covers both steps and keeps each case to about a line. Each case checks that there is exactly one report before reading it, and a wrong answer prints the report, so the collections and usages behind it are in the message. Only tests change, and the parser's behaviour stays as it is.

@@ -86,6 +86,8 @@
     EXPECT_EQ(descriptor->find(kInput, 2)->bytes(), 9U);
     // Id 4 exists only as a feature report, and find matches kind and id together.
     EXPECT_EQ(descriptor->find(kInput, 4), nullptr);
+    // The surface and all of its fields are on page 0xFF60.
+    for (const Report& report : descriptor->reports) EXPECT_TRUE(report.isVendors());
 }
 
 TEST(ReportDescriptorTest, ReadsABootKeyboard) {
@@ -174,6 +176,37 @@
                                    24,
                                    {{0xFF00, 1, 1}, {12, 5, 5}},
                                    {{0xFF00, 3, 3}, {0xFF00, 4, 4}, {12, 6, 6}}}));
+}
+
+TEST(ReportDescriptorTest, AVendorsPageInTheOutermostCollectionOrAnItemMarksTheReport) {
+    const Bytes ordinary = {0x05, 0x01, 0x09, 0x30};       // Usage 1:30
+    const Bytes vendors = {0x06, 0x00, 0xFF, 0x09, 0x30};  // Usage FF00:30
+    const Bytes begin = {0xA1, 0x01};
+    const Bytes input = {0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+    const Bytes end = {0xC0};
+    const std::vector<std::pair<Bytes, bool>> cases = {
+        {joined({vendors, begin, ordinary, input, end}), true},
+        {joined({ordinary, begin, vendors, input, end}), true},
+        {joined({ordinary, begin, ordinary, input, vendors, input, end}), true},
+        // A report lists neither nested collections nor padding, so their pages do not count.
+        {joined({ordinary, begin, vendors, begin, ordinary, input, end, end}), false},
+        {joined({ordinary, begin, ordinary, input, Bytes{0x06, 0x00, 0xFF, 0x81, 0x01}, end}),
+         false},
+        // The last page below the vendors' and the last of theirs.
+        {joined({Bytes{0x06, 0xFF, 0xFE, 0x09, 0x01}, input}), false},
+        {joined({Bytes{0x06, 0xFF, 0xFF, 0x09, 0x01}, input}), true},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const auto reports = reportsOf(bytes);
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].isVendors(), expected) << testing::PrintToString(reports[0]);
+    }
+    // Each report of a device answers for itself.
+    const auto mixed = reportsOf(joined({Bytes{0x85, 0x01}, ordinary, begin, ordinary, input, end,
+                                         Bytes{0x85, 0x02}, vendors, begin, vendors, input, end}));
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_FALSE(mixed[0].isVendors());
+    EXPECT_TRUE(mixed[1].isVendors());
 }
 
 TEST(ReportDescriptorTest, LongAndReservedItemsArePassedOver) {
